The picture word tests do much more work than their checks need. Looking up one picture lowers the asked name again for every listed picture. Collecting the locations' words copies every text and builds a list of words from it, the raft check compares each unknown word with every collected word, and the item check compares every pair of labels. The folder test and the id check run regular expressions picture after picture, even for labels already judged. Make these tests cheaper as the sample data grows, while they still judge the same pictures by the same rules.

These tests walk the whole list of sample pictures several times, and the cost of each step grows with the data. Nothing here is wrong in its verdicts, so the goal is purely less work per picture, per text and per word. I want each check to accept and reject exactly what it does now, and the lower bounds on the counted pictures to stay where they are.

The simplest waste is in `WordsOf`. Its loop evaluates `Lower(file)` inside the condition, so the same argument is copied and lowered once for every entry it passes. Lowering it once before the loop is enough. I considered an index from stem to words, but the raft test asks for only four pictures, stages 1 to 4, and building an index over the whole list for four lookups gains little and adds state.

`WordsIn` is the next cost. It makes a copy of the text with a blank appended, only so that the last word gets flushed, and returns a vector with one string per word. That is fine for a short picture label. `SentenceWords`, however, calls it for every text between tags or quotes that has a blank and no equals sign, and it throws the vector away as soon as the words are in the set. Most words of running text are repeats, so most of those strings are built for nothing.

I split the scanning out into `ForEachWordIn`, which takes a `std::string_view`, gathers letters into one buffer and hands each finished word to a callable. After the loop it passes on a word still in the buffer, which replaces the appended blank. For "Way to D2" the present code yields "way", "to" and "d", because the digit ends the last word. The new code yields the same three in the same order. For "two ropes" the last word ends with the text, and the flush after the loop delivers "ropes".

`WordsIn` stays as a thin wrapper, since the raft test still iterates a label's words with a range-for and breaks out of one word with `continue`. Turning that body into a lambda would make it harder to read for no measurable gain on a label of a few words. Both paths share one definition of what a word is, which matters because the raft test compares words that come from the two of them.

In `SentenceWords` the text itself can then be a view into `bytes` instead of a `substr` copy. The view lives only within one pass of the loop, and `bytes` does not change while the loop scans it, so there is no lifetime risk. The filter on the blank and the equals sign works on a view just as it does on a string. I leave the way the packed file is read alone. Asking for its size first would depend on seek behaviour that would need checking, and the chunked read is not where the repeated work is.

The raft check compares each unknown word with all the collected words and runs an `EXPECT_FALSE` for every one of them. But `texts` is a `std::set<std::string>`, so it is sorted, and all words that share a given first four letters stand next to each other. `lower_bound` on those four letters finds the first of them, and the walk stops at the first word that begins differently. The cost becomes one tree search plus the few words that really share the beginning.

The condition splits cleanly. At present a fault needs a longer text word and equal first four letters. The loop now guarantees the equal letters, and `EXPECT_LE` on the two sizes covers the rest. Take the label word "stalact" with "stalactites" in the set: today 11 is greater than 7 and both begin with "stal", so the check fails. In the new form the walk starts at "stal", reaches "stalactites", and 11 is not at most 7, so it fails with the same message. Words shorter than four letters are skipped before this point, so the four-letter prefix is always complete.

The item check builds `one + "s"` inside a double loop, so every label produces that string once per other label. Sorting the labels and doing a `std::binary_search` for the plural needs the string once per label. I sort the vector after the `ASSERT_GE` on its size and do not move it into a set, because a set would merge equal labels and could change what that size check counts. With "gem" and "gems" listed, both forms report that the two read as one thing. If "gems" were listed twice, the new form would report it once for "gem" instead of twice, which still fails the test.

`IsLocationObjectPicture` runs a full `std::regex_match` on each listed path to recognise a fixed folder layout. The name list is keyed by paths in lower case with forward slashes between folders, so the case-insensitive flag and the backslash alternatives have nothing to do. A prefix comparison, a search for the next slash, and a check that no further slash follows express the same rule without the regex engine. The `<regex>` include then has no use in this file and goes.

The folder rule has to keep its edges. "images/locationf/f1gate.png" matches today through `location[d-l]`. In the new code the folder is "locationf", one character longer than "location", and its last letter lies between 'd' and 'l', so it is accepted. "images/locationm/x.png" is refused in both forms, and so is a picture one folder deeper, such as "images/camp/old/tent.png", because of the second slash. A path directly under "images" has no second slash and is refused as well. The bound of 200 pictures would catch a rule that became too narrow.

The most expensive call per picture is probably `ReadsAsAnId`. It does a regex replace followed by a regex search, and it compiles the small pattern for "OK" on every call. That function belongs to a shared header, so I do not touch it. A label's verdict depends only on its words, though, and the states of one thing probably often carry the same label. `LabelReadsAsAnId` keeps the verdict per label, so a repeated label costs a hash lookup. The list of examples that proves the rule itself keeps calling `ReadsAsAnId` directly, so it does not go through remembered answers.

I decided against a quick pre-filter, such as skipping labels without digits, underscores or capitals. It would restate part of the rule in a second place and could silently drift from it when the rule changes. In the last test I also look at `name.words.empty()` before asking for the picture's kind, because the kind lookup builds a stem and searches a map. A picture is still counted only when it has words and is drawn to be clicked, so the bound of 400 sees the same number.

No new test is needed, because these are the tests, and their assertions already pin the behaviour. What deserves attention in review is that every minimum count, the example labels and the failure messages are still there. The remembered verdicts last as long as the process, which is harmless because the function they come from has no other input than the words.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace PictureWords
@@ -42,8 +44,9 @@
 // The words a picture shows, by its file's name (any letter case); empty when it shows none.
 std::string WordsOf(const std::string& file)
 {
-    for (const auto& [path, name] : Names())
-        if (Stem(path) == Lower(file))
+    const std::string wanted = Lower(file);
+    for (const auto& [path, name] : Names())
+        if (Stem(path) == wanted)
             return name.words;
     return {};
 }
@@ -66,22 +69,33 @@
     EXPECT_GE(moments, 12) << "the critical moments' pictures are listed";
 }
 
+// Hands each word of a text, in lower case, to `visit`, in the text's order. The word is gathered
+// in one buffer used again for the next: a visitor that keeps it copies it.
+template <typename Visit>
+void ForEachWordIn(std::string_view text, Visit visit)
+{
+    std::string word;
+    for (const char c : text)
+    {
+        if (std::isalpha(static_cast<unsigned char>(c)))
+        {
+            word += char(std::tolower(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (!word.empty())
+            visit(word);
+        word.clear();
+    }
+    // The word the text ends with.
+    if (!word.empty())
+        visit(word);
+}
+
 // The words of a text, in lower case.
-std::vector<std::string> WordsIn(const std::string& text)
+std::vector<std::string> WordsIn(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : text + " ")
-    {
-        if (std::isalpha(static_cast<unsigned char>(c)))
-        {
-            word += char(std::tolower(static_cast<unsigned char>(c)));
-            continue;
-        }
-        if (!word.empty())
-            words.push_back(word);
-        word.clear();
-    }
+    ForEachWordIn(text, [&words](const std::string& word) { words.push_back(word); });
     return words;
 }
 
@@ -108,10 +122,9 @@
             const std::size_t end = bytes.find(close, at + 1);
             if (end == std::string::npos)
                 break;
-            const std::string text = bytes.substr(at + 1, end - at - 1);
-            if (text.find(' ') != std::string::npos && text.find('=') == std::string::npos)
-                for (const std::string& word : WordsIn(text))
-                    words.insert(word);
+            const std::string_view text = std::string_view(bytes).substr(at + 1, end - at - 1);
+            if (text.find(' ') != std::string_view::npos && text.find('=') == std::string_view::npos)
+                ForEachWordIn(text, [&words](const std::string& word) { words.insert(word); });
             at = end + 1;
         }
     }
@@ -136,9 +149,13 @@
         {
             if (word.size() < 4 || texts.count(word) > 0)
                 continue;
-            for (const std::string& text : texts)
-                EXPECT_FALSE(text.size() > word.size() && text.compare(0, 4, word, 0, 4) == 0)
-                    << "\"" << word << "\" in \"" << words << "\" is \"" << text << "\" cut short";
+            // The set is sorted: the texts' words that begin with the same four letters stand
+            // together, from the first one not less than those letters.
+            const std::string start = word.substr(0, 4);
+            for (auto text = texts.lower_bound(start); text != texts.end() && text->compare(0, 4, start) == 0;
+                 ++text)
+                EXPECT_LE(text->size(), word.size())
+                    << "\"" << word << "\" in \"" << words << "\" is \"" << *text << "\" cut short";
         }
     }
 }
@@ -151,18 +168,45 @@
         if (Stem(path).rfind("image_sample_i_", 0) == 0 && !name.words.empty())
             labels.push_back(Lower(name.words));
     ASSERT_GE(labels.size(), 5u);
+    std::sort(labels.begin(), labels.end());
     for (const std::string& one : labels)
-        for (const std::string& other : labels)
-            EXPECT_NE(one + "s", other) << "\"" << one << "\" and \"" << other << "\" read as one thing";
+    {
+        const std::string many = one + "s";
+        EXPECT_FALSE(std::binary_search(labels.begin(), labels.end(), many))
+            << "\"" << one << "\" and \"" << many << "\" read as one thing";
+    }
 }
 
 // Whether a picture is one of the pictures a location's scene draws over its clickable things (the
 // camp's, the entrance's, the memo board's and locations D to L's folders of object pictures).
-bool IsLocationObjectPicture(const std::string& path)
-{
-    static const std::regex kFolder(R"(images[\\/](camp|entrance|memo|location[d-l])[\\/][^\\/]*)",
-                                    std::regex::icase);
-    return std::regex_match(path, kFolder);
+// The path is one of the name list's: in lower case, its folders separated by '/'.
+bool IsLocationObjectPicture(std::string_view path)
+{
+    constexpr std::string_view kImages = "images/";
+    if (path.substr(0, kImages.size()) != kImages)
+        return false;
+    path.remove_prefix(kImages.size());
+    // The picture lies in the folder itself, not in one below it.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || path.find('/', slash + 1) != std::string_view::npos)
+        return false;
+    const std::string_view folder = path.substr(0, slash);
+    if (folder == "camp" || folder == "entrance" || folder == "memo")
+        return true;
+    constexpr std::string_view kLocation = "location";
+    return folder.size() == kLocation.size() + 1 && folder.substr(0, kLocation.size()) == kLocation &&
+           folder.back() >= 'd' && folder.back() <= 'l';
+}
+
+// GameAppTest::ReadsAsAnId for a picture's label, each label judged once: the check runs regular
+// expressions, and many pictures may show the same words.
+bool LabelReadsAsAnId(const std::string& words)
+{
+    static std::unordered_map<std::string, bool> verdicts;
+    const auto [verdict, added] = verdicts.try_emplace(words, false);
+    if (added)
+        verdict->second = GameAppTest::ReadsAsAnId(words);
+    return verdict->second;
 }
 
 // What a player clicks in a location's scene (a thing, a way out, an item) says what it is in
@@ -183,7 +227,7 @@
         if (!IsLocationObjectPicture(path))
             continue;
         ++pictures;
-        EXPECT_FALSE(ReadsAsAnId(name.words)) << path << " shows \"" << name.words << "\"";
+        EXPECT_FALSE(LabelReadsAsAnId(name.words)) << path << " shows \"" << name.words << "\"";
     }
     EXPECT_GE(pictures, 200) << "the locations' object pictures are listed";
 }
@@ -197,11 +241,15 @@
     int pictures = 0;
     for (const auto& [path, name] : Names())
     {
-        if (!GameAppTest::DrawnToBeClicked(GameAppTest::KindOfDrawn(path)) || name.words.empty())
+        // A picture without words needs no look at its kind.
+        if (name.words.empty())
+            continue;
+        const std::string kind = GameAppTest::KindOfDrawn(path);
+        if (!GameAppTest::DrawnToBeClicked(kind))
             continue;
         ++pictures;
-        EXPECT_FALSE(GameAppTest::ReadsAsAnId(name.words))
-            << path << ", drawn as a " << GameAppTest::KindOfDrawn(path) << ", shows \"" << name.words << "\"";
+        EXPECT_FALSE(LabelReadsAsAnId(name.words))
+            << path << ", drawn as a " << kind << ", shows \"" << name.words << "\"";
     }
     EXPECT_GE(pictures, 400) << "the pictures drawn to be clicked are listed";
 }
